The match runner tests that use the misbehaving engine always list it second. A runner that blamed the second engine for any fault, or gave the first engine the win, would still pass them. The same holds for an engine that cannot be started, and the sequential test is checked only on a match that the first engine wins.

Please cover these situations with the faulty engine listed first as well: the fault counts, the score, the early stop of a match the first engine keeps losing, and the start failure. Existing checks and test names should stay as they are.

The fault test builds one fixed command line: the real engine comes first under the name vorpelt, and the fake one comes second under the name fake. It then expects the last output line to charge two faults to fake and none to vorpelt, and the line before it to start with "Score of vorpelt vs fake: 2 - 0 - 0 ". These are good checks, but they always see the match from the winner's side.

The weakness is that the position in the argument list and the behaviour of the engine never vary independently. Suppose the runner handled a crash by adding one to the second engine's crash counter and giving the point to the first engine. For the crash mode it would print "crash 2" under fake and a score of 2 - 0 - 0, exactly what the present test wants. With the two engines swapped, the same runner would blame vorpelt for the crashes and report two wins for fake, and no assertion would notice.

The sequential test has the same limitation. Its comment says that every game is won and that each pair adds 0.246 until the twelfth passes 2.944, so only the upper bound is ever reached, and the expected line ends in "H1 accepted". The lower bound of -2.94 is printed there but never decides anything. A sign error that affects only a losing first engine would go unnoticed.

The table of bad invocations repeats the pattern on a smaller scale. The case with /no/such/engine lists it after a working engine. A runner that starts its engines in order could well take a different path when the very first one fails, because no other process is running yet. That path deserves its own row with the same status of 2 and the same "cannot start" text.

I could make the seat a second test parameter and combine it with the fault modes. That would turn the parameter into a tuple and affect the instantiation and its name generator, and the existing test names would have to change or be special-cased. A second TEST_P on the same MatchFault fixture gets the same coverage from the existing list of modes. The current names stay valid, and a failure says directly which seat it concerns.

Copying the command line into each new test would be the quickest route, but the only difference that matters, the order of the engines, would then be buried in a dozen strings. I prefer one helper, match_with_fake, which takes the mode, the seat of the fake engine and the remaining options. It places the two groups of engine arguments in the requested order and appends the options after both. A small enum, FakeSeat, makes the calls readable where a bare bool would not.

For the fault cases, the fixture gets a run_pair method that supplies --games 2 and --concurrency 2 followed by the limits of the case. With the seat set to Second, this produces the same arguments in the same order as today, so the existing test keeps running the same match. In crash mode, for example, the command still has vorpelt with option.Threads=1 first, then the fake script with crash, then the pair options and --nodes 1000.

The expected fault text also has to be shared, because both tests need the clean text with a single digit replaced. I move that replacement into two_faults and leave the expression as it is. For crash it finds "crash 0", skips the name and the space, and writes a 2 over the zero. Every other counter stays at 0, so a fault counted under a second heading still fails the comparison of the whole line.

With the fake engine first, the fault line must read "Faults: fake: " with the two faults, followed by "; vorpelt: " and the clean text. For the flawed runner described above, crash mode would print a clean report under fake and "crash 2" under vorpelt, so this comparison fails where the present one passes. That is the concrete gain of the second seat, and it applies to each of the modes in the list.

The score line needs a little care. The present check on 2 - 0 - 0 shows that wins come first, but two zeros cannot show whether losses or draws come second. I therefore do not write 0 - 2 - 0. I check that the line starts with "Score of fake vs vorpelt: 0 - " and contains "[0.000]  2 games, ". A score of zero over two games can only mean two losses, since one draw would already give 0.250, so the check is just as strict without assuming an order. The bracketed layout is probably the same one the runner uses for every score.

For the sequential test I add a match in which fake is first and plays illegal moves. An Elo difference of 100 corresponds to an expected score of about 0.640, and log(0.640 / 0.5) is about 0.247, which fits the 0.246 per pair in the comment. A lost pair then probably contributes log(0.360 / 0.5), about -0.33, so the ratio should pass -2.944 after roughly nine pairs. That is inferred from one number, so I do not pin the number of games or the exact ratio.

What I do pin is what must hold whatever the exact step is: the ratio is negative, the bounds are the same -2.94 and 2.94, H0 is accepted, and the match ends before the 200 games allowed. The words "H0 accepted" are the natural counterpart of "H1 accepted" in the existing expectation, and elo0 is the hypothesis a constantly losing first engine supports. Both sequential tests take their options from one constant, so they differ only in the order of the engines.

The new tests make the suite longer. Each fault mode now plays a second pair of games, and the modes that never answer, such as hang with its --timeout of 1500 ms, wait for it again. Running the pair with a concurrency of two keeps that cost small. The slow mode also keeps its short clock of 0.5 seconds. The real engine already plays both games of the pair on that clock today, so swapping the list order should not put more pressure on it.

No existing check gets weaker: the fault line is still compared as a whole, the 2 - 0 - 0 prefix stays, and the existing sequential run receives the arguments it has now. The runner itself needs no change, because these tests only state that the order on the command line decides how results are presented and not who is held responsible. Should one of them fail, the cause would be an asymmetry in the runner, which is exactly what they are meant to expose.

@@ -111,6 +111,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
 }
+
+// Which of the two --engine arguments the fake engine is. The runner tells the score from the
+// side of the first.
+enum class FakeSeat { First, Second };
+
+// The runner's arguments for a match between the engine and the fake one in the given mode. The
+// options follow after both engines.
+std::vector<std::string> match_with_fake(const std::string &mode, FakeSeat seat,
+                                         const std::vector<std::string> &options) {
+    const std::vector<std::string> real = {"--engine", "cmd=" + Engine, "name=vorpelt",
+                                           "option.Threads=1"};
+    const std::vector<std::string> fake = {"--engine", "cmd=sh " + FakeEngine + " " + mode,
+                                           "name=fake"};
+    std::vector<std::string> args = seat == FakeSeat::First ? fake : real;
+    const std::vector<std::string> &second = seat == FakeSeat::First ? real : fake;
+    args.insert(args.end(), second.begin(), second.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The fault text of an engine that lost both games of a pair by the fault named. Finds the name
+// followed by its zero, steps over the name and the space, and overwrites that one digit: for
+// crash, "crash 0" becomes "crash 2".
+std::string two_faults(const char *fault) {
+    std::string text = CleanFaults;
+    text.replace(text.find(std::string(fault) + " 0") + strlen(fault) + 1, 1, "2");
+    return text;
+}
+
+// Shared by the sequential tests, which differ only in the order of the engines.
+const std::vector<std::string> SprtOptions = {"--nodes", "500",    "--games",  "200",       "--sprt",
+                                              "elo0=0",  "elo1=100", "alpha=0.05", "beta=0.05"};
 
 TEST_F(MatchRun, EngineAgainstItselfAtFixedNodes) {
     const std::string openings = dir + "/openings.epd";
@@ -178,39 +210,45 @@
 // bytes of the struct.
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.mode; }
 
-class MatchFault : public MatchRun, public testing::WithParamInterface<FaultCase> {};
+class MatchFault : public MatchRun, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Plays one pair of games, both at once, against the fake engine in the mode under test.
+    RunnerOutput run_pair(FakeSeat seat) {
+        const FaultCase &c = GetParam();
+        std::vector<std::string> options = {"--games", "2", "--concurrency", "2"};
+        options.insert(options.end(), c.limits.begin(), c.limits.end());
+        return run(match_with_fake(c.mode, seat, options));
+    }
+};
 
 // The fake engine loses both games of a pair by its fault, and the runner
 // still finishes with the count. The timeouts leave room for a sanitizer
 // build's slow start.
 TEST_P(MatchFault, IsCountedAndTheMatchFinishes) {
     const FaultCase &c = GetParam();
-    std::vector<std::string> args = {"--engine",
-                                     "cmd=" + Engine,
-                                     "name=vorpelt",
-                                     "option.Threads=1",
-                                     "--engine",
-                                     "cmd=sh " + FakeEngine + " " + c.mode,
-                                     "name=fake",
-                                     "--games",
-                                     "2",
-                                     "--concurrency",
-                                     "2"};
-    args.insert(args.end(), c.limits.begin(), c.limits.end());
-    RunnerOutput r = run(args);
-    ASSERT_EQ(r.status, 0) << output_of(r);
-    ASSERT_GE(r.lines.size(), 2u);
-    std::string fake_faults = CleanFaults;
-    // Finds the fault's name followed by its zero, steps over the name and the space, and
-    // overwrites that one digit. For crash, "crash 0" becomes "crash 2", one fault for each of the
-    // two games.
-    fake_faults.replace(fake_faults.find(std::string(c.fault) + " 0") + strlen(c.fault) + 1, 1,
-                        "2");
+    RunnerOutput r = run_pair(FakeSeat::Second);
+    ASSERT_EQ(r.status, 0) << output_of(r);
+    ASSERT_GE(r.lines.size(), 2u);
     // The whole line is compared, so a fault charged to the wrong engine or counted under a second
     // heading fails the test as well.
-    EXPECT_EQ(r.lines.back(), "Faults: vorpelt: " + CleanFaults + "; fake: " + fake_faults);
+    EXPECT_EQ(r.lines.back(),
+              "Faults: vorpelt: " + CleanFaults + "; fake: " + two_faults(c.fault));
     EXPECT_EQ(r.lines[r.lines.size() - 2].rfind("Score of vorpelt vs fake: 2 - 0 - 0 ", 0), 0u)
         << output_of(r);
+}
+
+// The same faults from the first seat. A runner that always blames the second engine, or always
+// gives the first one the point, passes the test above and fails here.
+TEST_P(MatchFault, IsChargedToTheFakeListedFirst) {
+    RunnerOutput r = run_pair(FakeSeat::First);
+    ASSERT_EQ(r.status, 0) << output_of(r);
+    ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines.back(),
+              "Faults: fake: " + two_faults(GetParam().fault) + "; vorpelt: " + CleanFaults);
+    const std::string &score = r.lines[r.lines.size() - 2];
+    EXPECT_EQ(score.rfind("Score of fake vs vorpelt: 0 - ", 0), 0u) << score;
+    // A score of 0.000 leaves no room for a draw, so both games were lost.
+    EXPECT_NE(score.find("[0.000]  2 games, "), std::string::npos) << score;
 }
 
 // The mode also serves as the test's name, so it must be unique and alphanumeric. Modes that never
@@ -232,16 +270,27 @@
 TEST_F(MatchRun, SprtStopsAOneSidedMatch) {
     // Every game is won, one pair adding 0.246 to the ratio: the twelfth
     // pair takes it over log(0.95 / 0.05) = 2.944.
-    RunnerOutput r =
-        run({"--engine", "cmd=" + Engine, "name=vorpelt", "option.Threads=1", "--engine",
-             "cmd=sh " + FakeEngine + " illegal", "name=fake", "--nodes", "500", "--games", "200",
-             "--sprt", "elo0=0", "elo1=100", "alpha=0.05", "beta=0.05"});
+    RunnerOutput r = run(match_with_fake("illegal", FakeSeat::Second, SprtOptions));
     ASSERT_EQ(r.status, 0) << output_of(r);
     ASSERT_GE(r.lines.size(), 2u);
     // A score of 1.000 has no finite Elo difference, which is why infinity is printed here.
     EXPECT_EQ(r.lines[r.lines.size() - 2],
               "Score of vorpelt vs fake: 24 - 0 - 0  [1.000]  24 games, Elo +inf +/- inf, "
               "LLR 2.96 (-2.94, 2.94) H1 accepted");
+}
+
+// The match from the losing side: the ratio falls with every pair, so it is the lower bound that
+// must end the match, and well before the 200 games allowed.
+TEST_F(MatchRun, SprtStopsAMatchTheFirstEngineLoses) {
+    RunnerOutput r = run(match_with_fake("illegal", FakeSeat::First, SprtOptions));
+    ASSERT_EQ(r.status, 0) << output_of(r);
+    ASSERT_GE(r.lines.size(), 2u);
+    const std::string &score = r.lines[r.lines.size() - 2];
+    EXPECT_EQ(score.rfind("Score of fake vs vorpelt: 0 - ", 0), 0u) << score;
+    EXPECT_NE(score.find("[0.000]"), std::string::npos) << score;
+    EXPECT_NE(score.find("LLR -"), std::string::npos) << score;
+    EXPECT_NE(score.find("(-2.94, 2.94) H0 accepted"), std::string::npos) << score;
+    EXPECT_EQ(score.find(" 200 games, "), std::string::npos) << score;
 }
 
 TEST_F(MatchRun, BadInvocationsEndWithAReason) {
@@ -259,6 +308,9 @@
         {{}, 1, "two --engine arguments"},
         {{"--engine", "cmd=" + Engine, "--nodes", "100"}, 1, "two --engine arguments"},
         {{"--engine", "cmd=" + Engine, "--engine", "cmd=/no/such/engine", "--nodes", "100"},
+         2,
+         "cannot start"},
+        {{"--engine", "cmd=/no/such/engine", "--engine", "cmd=" + Engine, "--nodes", "100"},
          2,
          "cannot start"},
         {{"--engine", "cmd=" + Engine, "--engine", "cmd=no-such-engine-anywhere", "--nodes", "10"},
